Several tests of the plant and distributor edit forms repeat the same steps or rest on bare codes. Both screenshots spell out the showing of the form, the billing period test repeats the typing and checking of a period, the regulator price cases mark their answers with 0, -1 and -2, and the address test asks which field it handles at three points. This makes the cases hard to read and easy to change in one place but not another. State each of these steps once and make the answers readable, with the same checks and the same coverage.

The checks in these tests are sound; the weakness is in how they are written. Four steps are either copied or steered by a code that has to be looked up in a comment. Anyone adding a case must first work out which copies belong together. I want each step stated once, with the checks unchanged.

The simplest copy is the screenshot. The plant editor and the distributor editor each call `show()`, then `QApplication::processEvents()`, then `SaveScreenshot` with their own name. Only the plant's copy explains why the form must be shown and its events processed first. The distributor's copy has the same need without the explanation, so someone could drop the event processing there and not see the harm.

I put the three calls into a small function, `showAndCapture`, in the file's anonymous namespace, and the explanation moves with them. It takes a `TfFormUrEdit &`, because that is the base of both editors, and a `const char *`, because both callers pass a literal. A template would also work, but nothing in the function depends on the concrete editor. The picture names `vyrobna_editor` and `distributor_editor` stay as they are.

The fixture would be another home for this function, since it already holds the shared helpers for these forms. However, both uses are in this file, so a local function is enough and leaves the shared header alone.

The billing period test has a pair of statements that occurs three times: type `VyuctovaciObdobi` into the master row, then ask whether `chyby` contains the refusal text. The pairs differ only in the period and in the expected answer. I turn the pair into a local lambda, `odmitne`, which takes the editor and the period and returns whether the refusal is among the errors. The fixture's `type` and `chyby` are static, so the lambda needs to capture only the refusal text.

The lambda must not open the editor itself. After the invoice exists, the test types 2 and then 1 into the same editor, and the second answer only means something because the check compares with the period loaded at opening. With a fresh editor for each call, typing 1 would no longer be a return from 2. So the caller keeps the editor and passes it in. For example, today typing `Variant(2)` with an invoice present makes `chyby(*f).contains(refused)` true; `odmitne(*f, 2)` types the same value, runs the same checks and is also true. `odmitne(*f, 1)` is then false, as the present pair expects.

The regulator price test is harder to read. Its `odpoved` column holds 0, -1 or -2, and a single comment on the struct member explains all three. Below the table, three branches choose the scripted answer, and the first and the last both push `ScriptedAnswer::Press(0)`. The comment there even admits that these branches differ in meaning and not in action. A second `if` then tests for -1 again, to decide whether the click should throw.

I replace the numbers with a local `enum class Odpoved` that has three values: `Dosadit` for an offer that is taken, `Storno` for an offer that is declined, and `Zprava` for a plain message without an offer. I keep three values rather than reducing the column to a flag for declining, because the check of the window's title and buttons applies to both offers but not to the plain message. With a flag, that distinction would have to be derived from the text or carried in another column.

With the names in place, the two chains of conditions become one. If the case is `Storno`, the test queues Esc and expects `EAbort`; otherwise it queues the press of button 0 and makes a plain call. The answer and the outcome it leads to now stand side by side. The case "new price declined" shows that the behaviour is the same: today -1 pushes Esc, and the later test for -1 expects the throw, while under the new code `Odpoved::Storno` does both in one branch and the expected price is still 3. The case "the same price" goes from -2 to `Odpoved::Zprava`; it still presses button 0, returns normally and skips the title check.

The order of the queue matters here. `zadat(c.rok)` must come before the answer to the second window, because answers are used in the order they are pushed. I leave that call above the branch, and both branches push before they click. I write the branch as an `if` with braces instead of a conditional expression, partly because the two paths differ in more than the pushed value, and partly because `EXPECT_THROW` is a macro that expands to a statement and cannot stand inside an expression.

The address test carries a `bool email` in each case and consults it three times in the loop: for the field name, for the edit and for the click. These three choices must always agree. If one were changed alone, the test could type into one field and click the other's button. I bundle the three into a local struct, `Adresa`, and build one object for the email and one for the web address. Each case then refers to the object it tests, so the loop has no choice left to make.

This moves the opening of the editor above the table, since the two objects need its edits. The cases are plain data, so nothing depends on their being built first, and one editor still serves all of them. The click is a `std::function<void()>` holding a lambda. A member pointer would be shorter, but it would fix the exact signature and class of the handlers, which the test has no reason to depend on. It needs `<functional>`, which I include directly. The objects capture the local `f` by reference and live no longer than it does.

The empty texts are the cases to watch, because the two buttons treat them differently. Today `{true, "", nullptr, nullptr}` types an empty `Email`, calls `EmailClick()` and expects neither an error nor an opened address. With `email` in place of `true`, the same field, edit and handler are used. The web case with an empty text still goes through `URLClick()` and still expects the message about the URL's format. The text is converted from UTF-8 once and used for both the row and the edit, so the two hold the same address.

No new test is needed, because the tests themselves are the subject. What must hold is that every row of both tables keeps its inputs and expectations, that the three answers about the billing period stay false, true and false, and that the failure messages still identify the case. `SCOPED_TRACE(c.name)` and the streamed `c.text` remain for that purpose.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Catches the addresses the code under test asks to open, so a test can check them in urls after
@@ -54,6 +56,16 @@
     // the services that hold the hook.
     ScopedServices<TControlsServices> m_services;
 };
+
+// Shows an editor and saves its picture under the given name. The fixture opens its forms hidden;
+// the form has to be shown and its pending events processed before there is a laid out window to
+// capture.
+void showAndCapture(TfFormUrEdit &f, const char *name)
+{
+    f.show();
+    QApplication::processEvents();
+    SaveScreenshot(f, name);
+}
 
 // The named controls of a page in the order they were declared, each with the
 // caption a form layout shows beside it: the names are INI keys and test
@@ -132,11 +144,7 @@
         // otherwise say which of the three defaults is wrong.
         for (const char *pole : {"TarifniSazba", "DruhOZE", "VyuctovaciObdobi"})
             EXPECT_EQ(md.FieldByName(QString::fromLatin1(pole))->AsInteger(), 1) << pole;
-        // The fixture opens its forms hidden; the form has to be shown and its pending events
-        // processed before there is a laid out window to capture.
-        f->show();
-        QApplication::processEvents();
-        SaveScreenshot(*f, "vyrobna_editor");
+        showAndCapture(*f, "vyrobna_editor");
     }
     // The editor above closed without saving, so its proposed 01 was not used up and the count is
     // still zero here. The plant names its distributor by IC, not by the row id.
@@ -177,23 +185,26 @@
     const QString kod = value(QStringLiteral("select Kod from Vyrobny where id=%1").arg(id));
     const QString refused = QStringLiteral("Nelze měnit vyúčtovací období pokud existuje faktura na tuto výrobnu. "
                                            "Odstraňte faktury nebo založte novou výrobnu");
+    // Types the period into the editor and tells whether its checks refuse it. The caller keeps the
+    // editor, so another period can be tried in the same one.
+    const auto odmitne = [&refused](VyrobnaEditT &f, int obdobi) {
+        type(f.mdVyrobna, QStringLiteral("VyuctovaciObdobi"), Variant(obdobi));
+        return chyby(f).contains(refused);
+    };
     {
         auto f = open<VyrobnaEditT>(id);
         // Typing changes the editor's memory row. Without DataSave the stored plant keeps period
         // 1, which the next editor loads again.
-        type(f->mdVyrobna, QStringLiteral("VyuctovaciObdobi"), Variant(2));
-        EXPECT_FALSE(chyby(*f).contains(refused)) << "no invoice yet";
+        EXPECT_FALSE(odmitne(*f, 2)) << "no invoice yet";
     }
     // Written straight into the table, as the check needs no more than a row in Fak with the
     // plant's code.
     exec(QStringLiteral("insert into Fak (Cislo, KodVyrobny) values ('2026/0001', '%1')").arg(kod));
     auto f = open<VyrobnaEditT>(id);
-    type(f->mdVyrobna, QStringLiteral("VyuctovaciObdobi"), Variant(2));
-    EXPECT_TRUE(chyby(*f).contains(refused));
+    EXPECT_TRUE(odmitne(*f, 2));
     // The check compares with the period loaded at opening. Going from 1 to 2 is refused, while
     // returning to 1 clears the error although the invoice still exists.
-    type(f->mdVyrobna, QStringLiteral("VyuctovaciObdobi"), Variant(1));
-    EXPECT_FALSE(chyby(*f).contains(refused)) << "the loaded period may stay";
+    EXPECT_FALSE(odmitne(*f, 1)) << "the loaded period may stay";
 }
 
 TEST_F(PvrForms, TheKindOfSourceSwitchesTariffAndRegulatorPrice)
@@ -284,6 +295,12 @@
             b->click();
         }));
     };
+    // The window that follows the price dialog and how it is answered.
+    enum class Odpoved {
+        Dosadit, // an offer, taken with "Dosadit zjištěnou cenu"
+        Storno,  // an offer, declined
+        Zprava,  // a plain message without an offer, closed
+    };
     // One run of the price button: the price before it, the year asked for, the answer to the
     // second window and the price expected after it. The year 2009 has no row in the table and so
     // leads to the "not found" message.
@@ -291,14 +308,14 @@
         const char *name;
         int rok;             // 0: as preset (2010)
         const char *stavajici;
-        int odpoved;         // the answer to the offer: 0 "Dosadit zjištěnou cenu", -1 Storno, -2 no offer
+        Odpoved odpoved;
         const char *text;    // the message shown
         const char *vysledek;
     } cases[] = {
-        {"new price put in", 0, "0", 0, "Byla zjištěna nová výkupní cena <b>12,15 Kč</b>", "12.15"},
-        {"new price declined", 0, "3", -1, "Byla zjištěna nová výkupní cena <b>12,15 Kč</b>", "3"},
-        {"the same price", 0, "12.15", -2, "Výkupní cena <b>12,15 Kč</b> je platná dle ERÚ", "12.15"},
-        {"no price for the year", 2009, "3", -2, "Nebyla nalezena žádná cena dle zadaných parametrů", "3"},
+        {"new price put in", 0, "0", Odpoved::Dosadit, "Byla zjištěna nová výkupní cena <b>12,15 Kč</b>", "12.15"},
+        {"new price declined", 0, "3", Odpoved::Storno, "Byla zjištěna nová výkupní cena <b>12,15 Kč</b>", "3"},
+        {"the same price", 0, "12.15", Odpoved::Zprava, "Výkupní cena <b>12,15 Kč</b> je platná dle ERÚ", "12.15"},
+        {"no price for the year", 2009, "3", Odpoved::Zprava, "Nebyla nalezena žádná cena dle zadaných parametrů", "3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,21 +325,22 @@
         // Answers are used in the order they are queued: first the price dialog, then the window
         // that reports the result.
         zadat(c.rok);
-        // Button 0 puts the price in when there is an offer. For -2 the same press merely closes a
-        // plain message, so the two branches differ in meaning and not in action.
-        if (c.odpoved == 0) dialogs->push(ScriptedAnswer::Press(0));
-        else if (c.odpoved == -1) dialogs->push(ScriptedAnswer::Esc());
-        else dialogs->push(ScriptedAnswer::Press(0));
-        // Declining the offer ends in EAbort, as cancelling the price dialog does. The other
-        // outcomes return normally.
-        if (c.odpoved == -1) EXPECT_THROW(f->VykupniCenaEruClick(), EAbort);
-        else f->VykupniCenaEruClick();
+        if (c.odpoved == Odpoved::Storno) {
+            // Declining the offer ends in EAbort, as cancelling the price dialog does.
+            dialogs->push(ScriptedAnswer::Esc());
+            EXPECT_THROW(f->VykupniCenaEruClick(), EAbort);
+        } else {
+            // Button 0 puts the price in when there is an offer and merely closes a plain message.
+            // Both outcomes return normally.
+            dialogs->push(ScriptedAnswer::Press(0));
+            f->VykupniCenaEruClick();
+        }
         // An answer left over means an expected window never appeared, and last() would then
         // describe the wrong one.
         ASSERT_TRUE(dialogs->allAnswered()) << otazky();
         const DialogRequest &r = dialogs->requests().last();
         EXPECT_EQ(r.text, qs(c.text));
-        if (c.odpoved != -2) {
+        if (c.odpoved != Odpoved::Zprava) {
             EXPECT_EQ(r.title, qs("Aktuální ceny ERÚ"));
             EXPECT_TRUE(r.buttons.contains(qs("Dosadit zjištěnou cenu"))) << r.buttons.join(QLatin1Char(',')).toStdString();
         }
@@ -353,9 +371,7 @@
         // Unlike the codes of plants, those of distributors are not padded: the first is 1, not
         // 01.
         EXPECT_EQ(f->mdDistributor.FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("1"));
-        f->show();
-        QApplication::processEvents();
-        SaveScreenshot(*f, "distributor_editor");
+        showAndCapture(*f, "distributor_editor");
         // The code is proposed and the other fields may stay empty, so two errors are all that a
         // blank distributor gives.
         EXPECT_EQ(chyby(*f), (QStringList{QStringLiteral("Zadejte název"), QStringLiteral("Zadejte IČ")}));
@@ -445,10 +461,19 @@
 
 TEST_F(PvrForms, EmailAndWebButtonsOpenOnlyValidAddresses)
 {
-    // email chooses the button and the field to test. The null pointers separate "nothing
-    // expected" from an expected text.
+    auto f = open<DistributorEditT>(-1);
+    // An address of the distributor: its field, the edit that shows it and the click on the button
+    // that opens it.
+    struct Adresa {
+        const char *pole;
+        DBEdit *edit;
+        std::function<void()> click;
+    };
+    const Adresa email{"Email", f->editEmail, [&f] { f->EmailClick(); }};
+    const Adresa web{"URL", f->editURL, [&f] { f->URLClick(); }};
+    // The null pointers separate "nothing expected" from an expected text.
     struct Case {
-        bool email;
+        const Adresa &adresa;
         const char *text;
         const char *opened; // null: nothing opened
         const char *error;  // null: no error
@@ -457,25 +482,24 @@
     // reports an error. Blanks around an email are dropped, and a web address may lack its scheme,
     // but file: is refused.
     const Case cases[] = {
-        {true, "", nullptr, nullptr},
-        {true, "info.example.cz", nullptr, "Tento email není ve správném formátu!"},
-        {true, " info@example.cz ", "mailto:info@example.cz", nullptr},
-        {false, "", nullptr, "Toto URL není ve správném formátu!"},
-        {false, "file:///etc/passwd", nullptr, "Toto URL není ve správném formátu!"},
-        {false, "www.example.cz", "www.example.cz", nullptr},
-    };
-    auto f = open<DistributorEditT>(-1);
+        {email, "", nullptr, nullptr},
+        {email, "info.example.cz", nullptr, "Tento email není ve správném formátu!"},
+        {email, " info@example.cz ", "mailto:info@example.cz", nullptr},
+        {web, "", nullptr, "Toto URL není ve správném formátu!"},
+        {web, "file:///etc/passwd", nullptr, "Toto URL není ve správném formátu!"},
+        {web, "www.example.cz", "www.example.cz", nullptr},
+    };
     for (const Case &c : cases) {
         // A new recorder for each case, so the count below covers this case alone.
         OpenedUrls opened;
         // The text goes into both the row and the edit, so the two hold the same address when the
         // button's handler runs.
-        type(f->mdDistributor, QString::fromLatin1(c.email ? "Email" : "URL"), Variant(QString::fromUtf8(c.text)));
-        DBEdit *edit = c.email ? f->editEmail : f->editURL;
-        edit->setText(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        type(f->mdDistributor, QString::fromLatin1(c.adresa.pole), Variant(text));
+        c.adresa.edit->setText(text);
         QString error;
         try {
-            c.email ? f->EmailClick() : f->URLClick();
+            c.adresa.click();
         } catch (const Exception &e) {
             // Keeps the message for the comparison below; a case that throws nothing leaves it
             // empty, which is what a null error expects.
